The thread pool tests say little about how a stop request travels. No test asks a pool to stop without shutting it down, checks that a task given its own stop token follows that token and not the pool's, or touches the interruptible sleep. The work-list stop case also ignores the token its items receive, and the drain test does not check that draining leaves the pool's token alone. Callers rely on these promises to end work early, so please cover them with tests that do not depend on lucky timing.

Cancellation in this toolkit is cooperative: a stop token is handed to running work, and work that has not started is completed as Interrupted. The tests already cover the second half well, but they are thin on which token is stopped by what. That matters because a mistake there is quiet. A task that receives the wrong token still returns a value; it merely ends too early or too late.

The clearest gap is `ThreadPool::request_stop()`. The cancel test ends with a repeated `pool.shutdown()`, so it goes through shutdown and never through the call that only stops the token. The header promises that running tasks are asked to end and queued ones complete as Interrupted, without any waiting. I want a test that makes that call alone, while one task runs and another sits behind it.

For that test I use a pool with a single worker and the existing `wait_for_stop` helper, which occupies the worker until its token is stopped. After `started.wait()` the worker is certainly busy, so the second task cannot have begun. Once the stop is requested, the running task returns 1, the queued task gives `IoErrorKind::Interrupted`, and `ran` stays 0. A third task submitted afterwards has to be Interrupted too. It makes no difference whether the worker or the thread in `get()` picks it up, since the pool's token is checked just before a task starts.

The second gap is the `submit` overload that takes a token. The pool's token may keep such a task from starting, yet the callable itself receives only the token it was given. If someone passed the pool's token through instead, a simple value-returning task would not notice. The new case therefore records what the callable's token says at two moments: after the pool has been stopped, and after the task's own source has been stopped.

I considered stopping the pool and then checking that the handle is not ready yet. That check can pass by luck, because a wrongly stopped task may simply not have finished at that instant. A latch removes the doubt. The task waits on `pool_stopped`, which the test counts down after `pool.request_stop()`, so the first reading is always taken with the pool stopped. The correct outcome is the pair false, true. If the pool's token were handed over by mistake, the first value would be true and `EXPECT_FALSE(seen->first)` would fail.

The third gap is `sleep_for`, which answers true when the whole duration passed and false when the stop cut it short. For the uninterrupted case I sleep 2 milliseconds with an empty token, expect true, and compare a steady clock reading against the same 2 milliseconds. The lower bound is the useful one. An upper bound would make the test depend on how loaded the machine is, so I leave it out.

For the interrupted case the duration is an hour, and a second thread requests the stop after about 2 milliseconds. If the sleeper happens to start late, the token is already stopped and the answer is still false, so the ordering of the two threads cannot break the test. A further call with the same stopped token pins the case where the stop comes before the sleep. A broken implementation would show up as a test that hangs, which is crude but hard to miss.

In the work-list test, the callable takes a `std::stop_token` without naming it. The case stops the source from inside an item and counts how many items started, which shows that queued items are held back but says nothing about what the running item is told. Take a row whose `stop_at` is 2: item 2 spawns item 7 and then requests the stop. Today nothing looks at the token at that point. With the parameter named, the same item expects `token.stop_requested()` to be true straight after the request. With `max_in_flight` at 1, the item runs on the calling thread, so the expectation is reported inside the right trace.

The drain test needs only one more expectation. After `stopper.join()` it checks that `ran` is 10, which shows the queue was emptied, but a drain that also stopped the pool's token could go unnoticed where the tasks take no token. Expecting `pool.stop_token().stop_requested()` to be false states the difference between draining and cancelling directly. It is safe to read there because the shutdown thread has already been joined.

I keep these as separate tests rather than merging shutdown and `request_stop()` into one table. The two differ in whether the pool is shut down, and a shared body would blur that. The existing expectations keep their values, and the library itself needs no change: what the new tests assert follows from its documented behaviour.

@@ -106,6 +106,7 @@
   gate.count_down();
   stopper.join();
   EXPECT_EQ(ran, 10);
+  EXPECT_FALSE(pool.stop_token().stop_requested());  // draining asks no task to end
   for (auto& handle : queued) {
     EXPECT_TRUE(handle.ready());
     EXPECT_TRUE(handle.get().has_value());
@@ -133,6 +134,23 @@
   pool.shutdown();  // again: nothing left to do
 }
 
+TEST(ThreadPool, RequestStopInterruptsQueuedAndLaterTasks) {
+  ThreadPool pool(1);
+  std::latch started(1);
+  auto running = pool.submit(wait_for_stop(started));
+  started.wait();
+  std::atomic<int> ran = 0;
+  auto queued = pool.submit([&ran] { ++ran; });
+
+  pool.request_stop();
+  EXPECT_TRUE(pool.stop_token().stop_requested());
+  EXPECT_EQ(running.get().value(), 1);  // saw the stop and returned
+  EXPECT_EQ(queued.get().error().kind(), IoErrorKind::Interrupted);
+  auto late = pool.submit([&ran] { ++ran; });
+  EXPECT_EQ(late.get().error().kind(), IoErrorKind::Interrupted);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(ThreadPool, StoppedTaskNeverStarts) {
   ThreadPool pool(1);
   std::stop_source stop;
@@ -156,6 +174,28 @@
   auto ran_inline = outer.get();
   ASSERT_TRUE(ran_inline.has_value());
   EXPECT_TRUE(*ran_inline);
+}
+
+TEST(ThreadPool, RunningTaskWithItsOwnTokenDoesNotSeeThePoolStop) {
+  ThreadPool pool(1);
+  std::stop_source own;
+  std::latch started(1);
+  std::latch pool_stopped(1);
+  // Answers what its token says once the pool is stopped, then once `own` is.
+  auto handle = pool.submit(own.get_token(), [&](std::stop_token token) {
+    started.count_down();
+    pool_stopped.wait();
+    const bool after_pool = token.stop_requested();
+    own.request_stop();
+    return std::pair(after_pool, token.stop_requested());
+  });
+  started.wait();
+  pool.request_stop();
+  pool_stopped.count_down();
+  auto seen = handle.get();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->first);
+  EXPECT_TRUE(seen->second);
 }
 
 TEST(ThreadPool, TaskExceptionReachesGet) {
@@ -208,6 +248,23 @@
       EXPECT_EQ(std::chrono::duration_cast<us>(window.get()), expected) << "after a gap of " << gap.count() << " us";
     }
   }
+}
+
+TEST(SleepFor, TellsWhetherTheWholeTimePassed) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_for(milliseconds(2), {}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(2));
+
+  // An hour, which the test would sit through if the stop did not cut it short.
+  std::stop_source stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds(2));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(sleep_for(std::chrono::hours(1), stop.get_token()));
+  stopper.join();
+  EXPECT_FALSE(sleep_for(std::chrono::hours(1), stop.get_token()));  // stopped beforehand
 }
 
 struct ItemError {
@@ -438,10 +495,13 @@
     std::atomic<int> started = 0;
     auto result =
         run_work_list(pool, std::vector<int>{0, 1, 2, 3, 4}, {.max_in_flight = 1, .stop = stop.get_token()},
-                      [&](int item, Spawner<int>& spawner, std::stop_token) -> std::expected<void, ItemError> {
+                      [&](int item, Spawner<int>& spawner, std::stop_token token) -> std::expected<void, ItemError> {
                         ++started;
                         if (item < 5) spawner.spawn(item + 5);
-                        if (item == row.stop_at) stop.request_stop();
+                        if (item == row.stop_at) {
+                          stop.request_stop();
+                          EXPECT_TRUE(token.stop_requested());  // the running item is told
+                        }
                         if (item == row.fail_at) return std::unexpected(ItemError("item " + std::to_string(item)));
                         return {};
                       });
